From Python there is no way to learn how a report is laid out or what its pages leave out. The drawing bounds the rows, columns, text lengths and pages it takes, and `Report.write` returns the paths as if nothing were missing. For a test report, that loss has to be visible.

Please add `Report.layout()`, which lays the report out without writing a file. It should give the page count, the page each item ends on, the header tables and the omissions. Also let `write(complete=True)` refuse to produce any file when the pages would leave something out. Existing calls must behave as before.

`Write` builds a `CReport` from the settings, the items and the extra header tables, hands it to `RenderReportPdf` and `RenderReportPngs`, and lets it go out of scope. The only things that survive are `written`, `ok` and `error`. Everything the composition knows about its own pages is destroyed with it, although `CReport` offers that knowledge through `PageCount()`, `ItemLastPage()`, `HeaderTables()` and `Omissions()`.

The omissions matter most. `CReport` bounds what it draws so that bad input cannot fill memory: 10000 rows and 100 columns of one table, 4096 characters of one text and 20000 pages, among others. What a bound leaves out is marked on the page and listed by `Omissions()`. Rendering still succeeds, so `ok` stays true and the Python caller gets an ordinary list of paths.

Take a report whose second item holds a table of 10012 rows. Today `report.write(pdf="out.pdf")` returns `["out.pdf"]`, exactly what it returns for a table of 12 rows. The marker is somewhere in the PDF, but a script that archives reports does not read PDFs. With the new code, `report.layout().omissions` holds a line for that table, probably of the form that the header of `CReport` gives as its example, ending in "12 more rows not shown".

I want two ways to reach this information. One is a question that can be asked without touching the disk, which is `layout()`. The other is a guard for unattended scripts, which is `write(complete=True)`. A `UserWarning` from every `write` would be the cheaper route, but it would change what current callers get and would fail any program that turns warnings into errors. Changing the return value of `write` is ruled out for the same reason, so the new argument comes last and defaults to false.

`LayOut` composes the report in the same way as the rendering does, calls `Draw()` without a device and copies the results into a `LayoutRef`. The copy is needed because the drawing operations of a `CReport` point into its own items, and the object can be neither copied nor moved. Holding one alive behind a Python object would also keep all page operations in memory and would let Python destroy it outside the library lock. Four plain members avoid both problems.

A new `CReport` has both scales at 1 and is not printing, so this layout is at screen scale, which is also the scale of the PNG pages. The PDF is laid out again for the writer's resolution, where text can measure slightly differently and a page break may move. I say this in the docstring of the class instead of promising PDF page numbers. Reproducing the writer's scale here would duplicate knowledge that belongs to the rendering code.

`ItemLastPage` gives a page index, and I add 1 to it so that `item_pages` speaks the language of the file names, which start at `page-001.png`. An item with the value 3 therefore ends on the page written as `page-003.png`. The list has one entry per item, in item order, so a caller can `zip` it with `report.items`. I call it the page an item ends on, because that is what the accessor gives; it says nothing about where the item begins.

The header tables are worth including because the `Report` class has carried `extraHeaderTables` without any property that shows them. `HeaderTables()` gives the tables from the settings followed by the extra ones, but only after a composition, so the layout is their natural home. They become the same `ReportTable` records as the tables of an item. For that I move the loop in `Item` into a small `Tables` function, and the record that `Item` builds receives the same list in the same position.

For `complete=True` the check has to come before the first output. Looking at `Omissions()` after `RenderReportPdf` would be exact for the PDF, but by then the new file has already replaced the old one, and a refusal that leaves the file behind is of little use. So the report is drawn once for the check, and the renderers then lay it out for themselves. The price is one extra composition, paid only by callers who ask for the check. The check uses the screen layout, so a report right at the page bound could in principle differ in print; the table and text bounds are counts that do not depend on the scale.

With this check inside, the block in `Write` would nest one level deeper and need more `ok` tests, so I move the drawing into `RenderPages` with early returns. The order stays PDF, then PNG pages, and the PNG pages are still rendered only when the PDF succeeded. `RenderReportPngs` still appends its own paths to `written`. XML follows only when `ok` is still true, so a refused report leaves no XML file either. For the table of 10012 rows, `write(pdf="out.pdf", xml="out.xml", complete=True)` raises `quorin.Error` with "the pages would leave out 1 part of the report" if that table is the only omission.

The message carries a count and not the omission lines themselves. Those lines are in the ANSI code page and contain item titles, while the other messages are English sentences. The texts reach Python through `layout().omissions`, where `Lines` converts them as it does the lines of an item. An XML-only write ignores `complete`, because it draws no pages and the bounds of the drawing do not apply; it also goes on without starting the GUI application.

Locking follows what `Write` does now. `LayOut` takes a `LongCall` first, so the GIL is released and the library is locked while the report is composed. `EnsureGuiApplication` then runs under that lock, since measuring text needs the application. The `CReport` is declared after the `LongCall` and is therefore destroyed while the lock is still held. No Python object for the tables and texts is created until the properties of the layout are read.

`ReportLayout` is registered before `Report`, so that the signature pybind11 generates for `layout()` shows the Python name and not a C++ type. I also add the bound of 10000 rows to the docstring of `items`, because a reader who compares `items` with the omissions would otherwise wonder why the surplus rows are absent there too.

A test should compare `layout().page_count` with the number of PNG paths that `write` returns, and the length of `item_pages` with `len(report)`. It should import a report whose table exceeds the bound, then check that `omissions` is not empty, that `write(complete=True)` raises and that the target folder stays empty. The same report must still be written by a plain `write`, and with `xml` alone even when `complete` is true. For a small report, `omissions` is empty and `complete=True` returns the same paths as the default.

@@ -1,5 +1,6 @@
-// Reports: a sequence's report as the quorin commands compose it, XML reports read back, and the
-// report written as PDF, PNG pages and XML.
+// Reports: a sequence's report as the quorin commands compose it, XML reports read back, the
+// layout of a report's pages with what they leave out, and the report written as PDF, PNG pages
+// and XML.
 #include <pybind11/stl.h>
 
 #include "frontend/gui_app.h"
@@ -62,6 +63,13 @@
         rows.append(row);
     }
     return MakeRecord("ReportTable", Text(table.title), rows);
+}
+
+py::list Tables(const std::vector<CReportTable>& tables) {
+    py::list out;
+    for (const CReportTable& t : tables)
+        out.append(Table(t));
+    return out;
 }
 
 py::object Graph(const CGraph& g) {
@@ -87,14 +95,12 @@
 }
 
 py::object Item(const CReportItem& item) {
-    py::list tables, graphs;
-    for (const CReportTable& t : item.tables)
-        tables.append(Table(t));
+    py::list graphs;
     for (const CGraph& g : item.graphs)
         graphs.append(Graph(g));
     return MakeRecord("ReportItem", Text(item.title), Lines(item.setLines),
-                      Lines(item.testParaLines), Lines(item.inOutLines), tables, graphs,
-                      Text(item.result));
+                      Lines(item.testParaLines), Lines(item.inOutLines), Tables(item.tables),
+                      graphs, Text(item.result));
 }
 
 // None maps to an empty string, which Write takes as "this output not wanted".
@@ -102,9 +108,42 @@
     return path.is_none() ? std::string() : PathText(path);
 }
 
+// Gives composed, made with the report's settings, the rest of the report.
+void Fill(CReport& composed, const ReportRef& report) {
+    composed.SetItems(report.items);
+    composed.SetExtraHeaderTables(report.extraHeaderTables);
+}
+
+// Renders the PDF, then the PNG pages, and appends the paths to *written; an empty path is an
+// output not wanted. With complete, a report whose pages would leave something out is refused
+// before the first file is written. The caller holds the library lock.
+bool RenderPages(const ReportRef& report, const std::string& pdfPath, const std::string& pngPath,
+                 bool complete, std::vector<std::string>* written, std::string* error) {
+    EnsureGuiApplication();
+    CReport composed(report.setting);
+    Fill(composed, report);
+    if (complete) {
+        // A layout at screen scale, for this check alone: the renderers lay the report out again.
+        composed.Draw();
+        const size_t count = composed.Omissions().size();
+        if (count > 0) {
+            *error = "the pages would leave out " + std::to_string(count) +
+                     (count == 1 ? " part" : " parts") + " of the report";
+            return false;
+        }
+    }
+    if (!pdfPath.empty()) {
+        if (!RenderReportPdf(composed, pdfPath, error)) return false;
+        written->push_back(pdfPath);
+    }
+    // PNG pages are rendered only when the PDF, if asked for, succeeded; RenderReportPngs appends
+    // each page path to *written itself.
+    return pngPath.empty() || RenderReportPngs(composed, pngPath, written, error);
+}
+
 // Writes PDF, PNG pages and XML in that order, as quorin report does; the paths written.
 py::list Write(ReportRef& report, const py::object& pdf, const py::object& pngDir,
-               const py::object& xml) {
+               const py::object& xml, bool complete) {
     const std::string pdfPath = OptionalPath(pdf), pngPath = OptionalPath(pngDir),
                       xmlPath = OptionalPath(xml);
     // Checked before any work, so a call with no outputs touches no file and never starts the GUI
@@ -117,20 +156,9 @@
     {
         LongCall call;
         // The GUI application and a composed CReport are needed only for PDF or PNG; an XML-only
-        // write uses the items directly.
-        if (!pdfPath.empty() || !pngPath.empty()) {
-            EnsureGuiApplication();
-            CReport composed(report.setting);
-            composed.SetItems(report.items);
-            composed.SetExtraHeaderTables(report.extraHeaderTables);
-            if (!pdfPath.empty()) {
-                ok = RenderReportPdf(composed, pdfPath, &error);
-                if (ok) written.push_back(pdfPath);
-            }
-            // PNG pages are rendered only when the PDF, if asked for, succeeded; RenderReportPngs
-            // appends each page path to written itself.
-            if (ok && !pngPath.empty()) ok = RenderReportPngs(composed, pngPath, &written, &error);
-        }
+        // write uses the items directly and leaves nothing out, so complete does not matter there.
+        if (!pdfPath.empty() || !pngPath.empty())
+            ok = RenderPages(report, pdfPath, pngPath, complete, &written, &error);
         if (ok && !xmlPath.empty()) {
             // The exporter is given a copy, so the report's own items are not the vector it
             // receives.
@@ -169,6 +197,33 @@
     return report;
 }
 
+// What a composition tells about its pages, copied out of the CReport, which lives only while the
+// library lock is held. Texts stay in the ANSI code page until Python asks for them.
+struct LayoutRef {
+    int pageCount = 0;
+    std::vector<int> itemPages;  // the page each item ends on, from 1
+    std::vector<CReportTable> headerTables;
+    std::vector<std::string> omissions;
+};
+
+// Lays the report out at screen scale, the scale a new CReport has; no file is written.
+LayoutRef LayOut(const ReportRef& report) {
+    LayoutRef layout;
+    LongCall call;
+    // Text is measured with fonts, which need the GUI application.
+    EnsureGuiApplication();
+    CReport composed(report.setting);
+    Fill(composed, report);
+    composed.Draw();
+    layout.pageCount = composed.PageCount();
+    // Page indexes count from 0, the names of the PNG pages from 1.
+    for (size_t i = 0; i < report.items.size(); ++i)
+        layout.itemPages.push_back(composed.ItemLastPage(static_cast<int>(i)) + 1);
+    layout.headerTables = composed.HeaderTables();
+    layout.omissions = composed.Omissions();
+    return layout;
+}
+
 ReportRef Compose(const SequenceRef& r, const py::object& settings, int chapter) {
     // Checked before the settings file is read, so an out-of-range chapter raises ValueError
     // without touching any file.
@@ -182,11 +237,38 @@
                      std::move(setting)};
 }
 
+void BindLayout(py::module_& m) {
+    py::class_<LayoutRef>(m, "ReportLayout",
+                          "The layout of a report's pages at screen scale, the scale of the PNG "
+                          "pages; a PDF is laid out for its own resolution, so its page breaks "
+                          "may differ. Made by Report.layout().")
+        .def_property_readonly(
+            "page_count", [](const LayoutRef& l) { return l.pageCount; }, "The number of pages.")
+        .def_property_readonly(
+            "item_pages", [](const LayoutRef& l) { return l.itemPages; },
+            "For each item of the report, in order, the page it ends on, counted from 1 as the "
+            "PNG pages are.")
+        .def_property_readonly(
+            "header_tables", [](const LayoutRef& l) { return Tables(l.headerTables); },
+            "The header tables as ReportTable records: those of the settings, then the report's "
+            "own.")
+        .def_property_readonly(
+            "omissions", [](const LayoutRef& l) { return Lines(l.omissions); },
+            "What the bounds on rows, columns, text lengths and pages left out, one line each; "
+            "empty when everything was drawn.")
+        .def("__repr__", [](const LayoutRef& l) {
+            return "<quorin.ReportLayout of " + std::to_string(l.pageCount) + " pages, " +
+                   std::to_string(l.omissions.size()) + " omissions>";
+        });
+}
+
 }  // namespace
 
-// Registers Report and then adds report() to the Sequence class already bound on m, so Sequence
-// must be bound before this runs, or the attribute lookup raises.
+// Registers ReportLayout and Report and then adds report() to the Sequence class already bound on
+// m, so Sequence must be bound before this runs, or the attribute lookup raises.
 void BindReport(py::module_& m) {
+    // Before Report, so that the signature of layout() shows the Python name of its result.
+    BindLayout(m);
     py::class_<ReportRef>(m, "Report",
                           "A report: its items in order (the first is the head, the last closes "
                           "the report), the header tables drawn after those of the settings, and "
@@ -205,13 +287,16 @@
                     out.append(Item(item));
                 return out;
             },
-            "The items as ReportItem records (texts converted from the library's code page).")
+            "The items as ReportItem records (texts converted from the library's code page). A "
+            "table gives at most 10000 rows, the most the pages draw of one.")
         .def("__len__", [](const ReportRef& r) { return r.items.size(); })
         .def("write", &Write, py::arg("pdf") = py::none(), py::arg("png_dir") = py::none(),
-             py::arg("xml") = py::none(),
+             py::arg("xml") = py::none(), py::arg("complete") = false,
              "Writes the report as an A4 PDF, PNG pages (png_dir/page-001.png, ...) and XML, in "
              "that order, each replaced atomically; returns the paths written. ValueError when "
-             "no output is given; quorin.Error with the writer's message when one fails.")
+             "no output is given; quorin.Error with the writer's message when one fails. With "
+             "complete=True and a PDF or PNG pages asked for, quorin.Error is raised before any "
+             "file is written when layout() has omissions; XML alone is always written whole.")
         .def(
             "to_xml",
             [](const ReportRef& r) {
@@ -226,6 +311,10 @@
                 return py::bytes(text);
             },
             "The XML report's bytes, as write(xml=...) writes them.")
+        .def("layout", &LayOut,
+             "Lays the report out without writing a file: a ReportLayout with the page count, the "
+             "page each item ends on, the header tables and what the pages leave out. The report "
+             "is laid out anew by every call.")
         .def("__repr__", [](const ReportRef& r) {
             // Counts only the items; an empty report shows as "of 0 items".
             return "<quorin.Report of " + std::to_string(r.items.size()) + " items>";
